Finding the file table takes three small reads near the end of the package, two of them for a single byte, and each works out its own offset from the package size. A package too short for its trailer or length field is noticed only because a negative offset reaches the file layer.

The trailer's shape and the length field should come from one read of the package's end, and a package that is too short for them should be rejected explicitly with "Stream read error". The table text, its offset and the empty result for an oversized length must stay as they are.

ReadFileTableText works backwards from the end of the package. TrailerLength reads the byte second from the end to choose between two pairs of shapes, ShapeOf reads one more byte to choose within the pair, and LengthField then reads the four bytes just before the trailer. Each of these is its own ReadAt call with an offset derived from package.Size(). Only after these three reads does the function read the table itself.

All of these bytes lie very close together. The longest trailer is kTrailerD, 29 bytes, and the length field adds kLengthFieldBytes, 4 bytes, so nothing before the table read looks further back than 33 bytes. Three reads for at most 33 bytes is more file traffic than the job needs. It also spreads the offset arithmetic over two helpers and ReadFileTableText, although the format is described in distances from the end: the mark is second from the end, and the start byte is as far back as the shape is long.

The second weakness is how a short package fails. None of the helpers compares its offset with the size, so a package that cannot hold its trailer gives a negative offset, and the code relies on ReadAt refusing it. ReadAt promises "Stream read error" when the file holds fewer bytes than asked for, so the outcome is right, but nothing in these helpers says that this case is expected.

I therefore want one small class, TPackageEnd, that reads the last bytes once and hands them out by distance from the end, with 1 as the last byte. Its constructor takes the smaller of package.Size() and kPackageEndBytes, so a package shorter than 33 bytes is simply held whole. At compares the distance with the number of bytes held and throws EFileError with the same text that ReadFileTableText already uses for a bad length. ShapeOf, TrailerLength and LengthField then take the held bytes instead of the file.

A narrower choice would be to keep ByteAt and add a size check to it and to LengthField. That would make the failure explicit, but it would leave the three reads and the repeated subtraction from package.Size(). Going the other way and reading the whole package into memory would remove the offsets too, but packages carry their members' data, and LoadFileTable needs only the table. A fixed buffer the size of the longest trailer plus the length field is enough.

Take a 1000-byte package that ends in kTrailerStart, kTrailerMark, kTrailerEnd, with the length bytes C8 00 00 00 at 993. Today the code reads one byte at 998, one at 997 and four at 993, gets a trailer of 3 and a length of 200, and puts the table at 793. With TPackageEnd it reads 33 bytes at 967. At(2) is kTrailerMark, At(3) is kTrailerStart, and the field occupies distances 7 down to 4. The length is again 200 and the offset again 793, so the following table read is identical.

Now take a 5-byte file with the same last three bytes. Today the shape is found as 3 bytes, lengthAt becomes -2, and LengthField passes that to ReadAt, which has to raise the error. With the new code all 5 bytes are held, and LengthField asks for distance 7, which At rejects with "Stream read error". An empty file asks for zero bytes in the constructor and fails at the latest at At(2). The class that ReadAt throws is probably EFileError as well, but that still has to be checked in the file layer, because a caller could catch by class.

LengthField changes shape with this, since it no longer has a local array to combine. I assemble the value in a loop that widens each byte to std::uint32_t before shifting, so a top byte of 0x80 or above still gives a negative std::int32_t after the cast. The later tests in ReadFileTableText keep their order: a length not smaller than the package gives std::nullopt, and a negative length or offset throws. One small difference remains: a read failure anywhere in the last 33 bytes now surfaces even if the chosen shape does not need the failing byte. I accept that, because a package with an unreadable end is damaged anyway.

Tests should pin down each of the four shapes with the same table, so that the offset and text agree for all of them, including the longest one, where the field begins at the first held byte. They should also cover an empty file, a file that is one byte too short for its length field, and a package of exactly 33 bytes with the longest trailer and a length of zero. Extractor.cpp calls ReadFileTableText directly and the others go through LoadFileTable; both signatures stay, so no caller has to change.

@@ -1,6 +1,8 @@
 // The container: members from offset 0, then the file table, its length and a
 // trailer whose two marker bytes give the trailer's length.
 #include "package/Container.h"
+
+#include <algorithm>
 
 #include "datatable/DataTable.h"
 #include "package/CipherString.h"
@@ -9,36 +11,56 @@
 
 namespace {
 
-std::uint8_t ByteAt(fileaccess::TReadFile& package, std::int64_t offset) {
-  std::uint8_t byte = 0;
-  package.ReadAt(offset, &byte, 1);
-  return byte;
-}
+// The furthest that finding the file table looks back from the end: the longest trailer and the
+// length field before it, 33 bytes.
+constexpr std::int64_t kPackageEndBytes = kTrailerD + kLengthFieldBytes;
+
+// The last bytes of a package, read once and addressed by their distance from its end: 1 is the
+// last byte, 2 the one before it. A package shorter than kPackageEndBytes is held whole.
+class TPackageEnd {
+ public:
+  explicit TPackageEnd(fileaccess::TReadFile& package)
+      : fCount(std::min(package.Size(), kPackageEndBytes)) {
+    package.ReadAt(package.Size() - fCount, fBytes, static_cast<std::size_t>(fCount));
+  }
+
+  // The byte that many bytes from the end, at most kPackageEndBytes; "Stream read error" when the
+  // package is too short to have it.
+  std::uint8_t At(std::int64_t fromEnd) const {
+    if (fromEnd > fCount) throw EFileError(u"Stream read error");
+    return fBytes[fCount - fromEnd];
+  }
+
+ private:
+  std::int64_t fCount;
+  std::uint8_t fBytes[kPackageEndBytes] = {};
+};
 
 // The one of the two shapes whose shorter one begins with kTrailerStart.
-std::int64_t ShapeOf(fileaccess::TReadFile& package, std::int64_t shorter, std::int64_t longer) {
+std::int64_t ShapeOf(const TPackageEnd& end, std::int64_t shorter, std::int64_t longer) {
   // Picks the shorter shape when the byte that many bytes from the end is kTrailerStart, else the
   // longer; a file ending in kTrailerStart, kTrailerMark, kTrailerEnd gives shape A, 3 bytes.
-  return ByteAt(package, package.Size() - shorter) == kTrailerStart ? shorter : longer;
+  return end.At(shorter) == kTrailerStart ? shorter : longer;
 }
 
 // kTrailerMark stands just before the last byte of shapes A and B.
-std::int64_t TrailerLength(fileaccess::TReadFile& package) {
+std::int64_t TrailerLength(const TPackageEnd& end) {
   // The byte second from the end splits the four shapes into two pairs before ShapeOf looks
   // further back.
-  return ByteAt(package, package.Size() - 2) == kTrailerMark
-             ? ShapeOf(package, kTrailerA, kTrailerB)
-             : ShapeOf(package, kTrailerC, kTrailerD);
+  return end.At(2) == kTrailerMark ? ShapeOf(end, kTrailerA, kTrailerB)
+                                   : ShapeOf(end, kTrailerC, kTrailerD);
 }
 
-std::int32_t LengthField(fileaccess::TReadFile& package, std::int64_t offset) {
-  std::uint8_t bytes[kLengthFieldBytes] = {};
-  package.ReadAt(offset, bytes, kLengthFieldBytes);
-  // Little-endian: bytes 10 00 00 00 give 16. The top byte is widened to unsigned before its
-  // shift, so values of 0x80 and above do not overflow an int. Cast back, such a value is
+// The length field just before a trailer of trailerLength bytes.
+std::int32_t LengthField(const TPackageEnd& end, std::int64_t trailerLength) {
+  // Little-endian: bytes 10 00 00 00 give 16. Each byte is widened to unsigned before its shift,
+  // so a top byte of 0x80 and above does not overflow an int. Cast back, such a value is
   // negative, which ReadFileTableText rejects.
-  const std::uint32_t value =
-      bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  const std::int64_t first = trailerLength + kLengthFieldBytes;
+  std::uint32_t value = 0;
+  for (int i = 0; i < kLengthFieldBytes; ++i) {
+    value |= static_cast<std::uint32_t>(end.At(first - i)) << (8 * i);
+  }
   return static_cast<std::int32_t>(value);
 }
 
@@ -47,8 +69,10 @@
 std::optional<TFileTableText> ReadFileTableText(fileaccess::TReadFile& package) {
   // The length field sits just before the trailer: a 1000-byte package with a 3-byte trailer has
   // it at 993.
-  const std::int64_t lengthAt = package.Size() - TrailerLength(package) - kLengthFieldBytes;
-  const std::int32_t length = LengthField(package, lengthAt);
+  const TPackageEnd end(package);
+  const std::int64_t trailerLength = TrailerLength(end);
+  const std::int64_t lengthAt = package.Size() - trailerLength - kLengthFieldBytes;
+  const std::int32_t length = LengthField(end, trailerLength);
   // A negative length passes this test and is caught below.
   if (length >= package.Size()) return std::nullopt;
   // The table ends where the length field begins, so a length of 200 puts its start at 793, and
